The command tests leave gaps around what a step does to an object's orders and to the rest of the script. BadCommandStepsStop runs each bad step alone, so it would still pass if the script carried on afterwards. No test checks that a cursor step leaves waiting orders alone. No valid command uses DO_FIRST or FORGET_EVERYTHING_ELSE, and a refusal is tested only in the default mode. Please cover these cases, including a bad step on a later line, so that a regression in order handling or script control fails a test.

BadCommandStepsStop makes a promise that its body does not check. The loop passes c.step to console and compares the exit code and standard error. Each script holds just the one bad step, so nothing follows it that could run. A script runner that reported the message, carried on and returned the same exit code at the end would pass this test.

The cheapest way to make the promise real is to put something observable behind the bad step. Setting self to 1018 and evaluating NUM_ORDERS prints a number whenever those steps run. So I append those two steps to every case and require standard output to be empty. Take "cursor 1018 Harvest x": today its script is one line long, the test expects exit code 2 and the line 1 message, and it ignores result.out. With the two steps behind it, the exit code and message stay as expected, and a runner that went on would print an order count and fail the new check.

Appending in the loop is better than writing the extra steps into each table entry. The table then still shows only the bad step, and a case added later gets the same check without anyone having to remember it. The bad step also keeps its position, so the line numbers in the expected messages do not change.

The table has a second weakness: its cases expect the message to name line 1, because the bad step comes first. A runner that always printed 1 for these errors would satisfy them. I add two cases where the bad step follows two good ones, one with the unknown command Fly and one with the mode SOMETIMES. They expect exit codes 1 and 2 and messages naming line 3. That covers both kinds of failure which the comment above the table separates, and I extend the comment to explain these cases.

In those two cases I deliberately have no printing step before the bad one. Whether earlier output appears depends on whether the tool checks the whole script first or runs it step by step, and this test should not settle that. The empty output check holds either way, because the two leading steps print nothing.

The cursor step is meant to show an image and do nothing else. The cursor test compares only the images, so a cursor step that also gave the command would go unnoticed. The new test needs a starting state in which any such side effect shows in the count. One waiting order is not enough: if the cursor step gave its command in the default mode, the new order would replace the old one and the count would still be 1.

So I start from two orders, a walk to 1015 and a harvest of 1012 queued with DO_LAST. NUM_ORDERS is then 2.0000, and it must still be 2.0000 after each of two cursor steps. If a cursor step wrongly gave its command, the count would fall to 1 in the default mode or rise to 3 if it queued. The test also checks the two images, Interface\C_Harvest.tga and Interface\C_Walk.tga, so it is clear that the cursor steps really found something to show. They use 1018, a peasant like the 1013 of the existing cursor test, so I expect the same images for it.

The modes are the next gap. The error message for SOMETIMES lists FORGET_EVERYTHING_ELSE, DO_FIRST and DO_LAST, yet two of these names appear only as text in that message. A tool that accepted the word DO_FIRST and then ignored it would not be caught. I use the same two waiting orders again and give a third command, a walk to 1012, once with no mode and once with each named mode.

The expected counts follow from the names. With no mode or with FORGET_EVERYTHING_ELSE the output is 2.0000 and then 1.0000, and with DO_FIRST or DO_LAST it is 2.0000 and then 3.0000. Putting the omitted mode in the same table shows directly that it behaves like FORGET_EVERYTHING_ELSE. A fresh console run per case keeps one mode from affecting the next.

A count does not tell DO_FIRST from DO_LAST, since both keep the two earlier orders. Telling them apart would mean running the game and checking where 1018 goes first, which depends on travel times between the farmhouses that I do not know from these tests. I prefer an exact count to a guessed number of run steps that might fail for reasons unrelated to the command step.

A refused command is different from a bad step: it is reported, and the script goes on. The existing check expects the message that object 1014 does not offer "Harvest" for a command on line 8. I add a script that gives the same refused command in the three named modes on lines 2, 3 and 4. It expects three messages with those line numbers, exit code 0 and a final count of 0.0000. This makes sure that a mode cannot slip an order past the check on what the object offers, and that one refusal does not hide the next.

The cursor test reads best line by line, because a failure should say which cursor step disturbed the queue. The existing test already splits its output with a small loop, and I do not want to copy it. I move that loop into a helper, linesOf, which finds each newline in the same way and still drops text after the last one. The existing test then calls it, and its expectation of six lines does not change. The new mode and refusal tests compare whole outputs, since these are short enough to read at a glance.

Nothing outside the tests has to change. The helper needs only the string and vector types that the split already uses, and the new cases go through console like the others. The cost is a few more tool runs, four of them for the modes, which is reasonable for keeping the cases independent. The existing expectations keep their values, so any failure among them after this would point to the helper or to the two appended steps.

@@ -31,6 +31,15 @@
     cwd.write("steps.txt", steps);
     return runTool({"--game-dir", kDemo, "script", "Save_Games\\Greenvale.lvl", cwd.path() + "/steps.txt"},
                    cwd.path());
+}
+
+// The lines of a program's output, without their newlines; text after the last newline, if any, is
+// dropped.
+std::vector<std::string> linesOf(const std::string& out) {
+    std::vector<std::string> lines;
+    for (size_t start = 0, end; (end = out.find('\n', start)) != std::string::npos; start = end + 1)
+        lines.push_back(out.substr(start, end - start));
+    return lines;
 }
 
 TEST(CommandTool, ShowsACommandsFields) {
@@ -78,6 +87,28 @@
               "none\n");  // soldiers do not harvest
 }
 
+TEST(CommandTool, TheCursorStepLeavesWaitingOrdersAlone) {
+    // Two orders wait when the cursor steps run: a cursor step that also gave its command would
+    // leave one order in the default mode, or three if it queued.
+    ProcessResult result = console(
+        "self 1018\n"
+        "command 1018 \"Walk Here\" 1015\n"
+        "command 1018 Harvest 1012 DO_LAST\n"
+        "eval NUM_ORDERS FINDER_SELF\n"
+        "cursor 1018 Harvest 1012\n"
+        "eval NUM_ORDERS FINDER_SELF\n"
+        "cursor 1018 \"Walk Here\" 1012\n"
+        "eval NUM_ORDERS FINDER_SELF\n");
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    const std::vector<std::string> lines = linesOf(result.out);
+    ASSERT_EQ(lines.size(), 5u) << result.out;
+    EXPECT_EQ(lines[0], "2.0000");
+    EXPECT_EQ(lines[1], "Interface\\C_Harvest.tga");
+    EXPECT_EQ(lines[2], "2.0000") << "the Harvest cursor step changed the orders";
+    EXPECT_EQ(lines[3], "Interface\\C_Walk.tga");
+    EXPECT_EQ(lines[4], "2.0000") << "the Walk Here cursor step changed the orders";
+}
+
 TEST(CommandTool, TheCommandStepGivesOrdersThatTheGameCarriesOut) {
     // Order counts here: a walk gives 1018 one order, a DO_LAST harvest queues a second behind it,
     // and a new walk with no mode replaces both. Step 8 fails for the soldier, so 1014 ends with
@@ -101,10 +132,7 @@
     // The failed step is reported on standard error with its line number, but the script carries
     // on to the end and still exits with 0.
     EXPECT_EQ(result.err, "orvale-tool script: line 8: object 1014 does not offer \"Harvest\"\n");
-    std::vector<std::string> lines;
-    // Splits the output at each newline; text after the last newline, if any, is dropped.
-    for (size_t start = 0, end; (end = result.out.find('\n', start)) != std::string::npos; start = end + 1)
-        lines.push_back(result.out.substr(start, end - start));
+    const std::vector<std::string> lines = linesOf(result.out);
     // Six eval steps, so six lines; eval prints numbers with four decimals.
     ASSERT_EQ(lines.size(), 6u) << result.out;
     EXPECT_EQ(lines[0], "1.0000");
@@ -116,6 +144,48 @@
     EXPECT_LT(std::atof(lines[5].c_str()), 1.0);
 }
 
+TEST(CommandTool, TheModeDecidesWhatBecomesOfWaitingOrders) {
+    struct Case {
+        const char* mode;
+        const char* out;
+    };
+    // The number of orders before and after a third command; no mode means FORGET_EVERYTHING_ELSE.
+    const Case cases[] = {
+        {"", "2.0000\n1.0000\n"},
+        {" FORGET_EVERYTHING_ELSE", "2.0000\n1.0000\n"},
+        {" DO_FIRST", "2.0000\n3.0000\n"},
+        {" DO_LAST", "2.0000\n3.0000\n"},
+    };
+    for (const Case& c : cases) {
+        ProcessResult result = console(
+            "self 1018\n"
+            "command 1018 \"Walk Here\" 1015\n"
+            "command 1018 Harvest 1012 DO_LAST\n"
+            "eval NUM_ORDERS FINDER_SELF\n"
+            "command 1018 \"Walk Here\" 1012" + std::string(c.mode) + "\n"
+            "eval NUM_ORDERS FINDER_SELF\n");
+        EXPECT_EQ(result.exitCode, 0) << "mode:" << c.mode;
+        EXPECT_EQ(result.err, "") << "mode:" << c.mode;
+        EXPECT_EQ(result.out, c.out) << "mode:" << c.mode;
+    }
+}
+
+TEST(CommandTool, ACommandTheObjectDoesNotOfferIsRefusedInEachMode) {
+    // A refusal is reported with its line and the script goes on, so all three are reported.
+    ProcessResult result = console(
+        "self 1014\n"
+        "command 1014 Harvest 1012 FORGET_EVERYTHING_ELSE\n"
+        "command 1014 Harvest 1012 DO_FIRST\n"
+        "command 1014 Harvest 1012 DO_LAST\n"
+        "eval NUM_ORDERS FINDER_SELF\n");
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(result.err,
+              "orvale-tool script: line 2: object 1014 does not offer \"Harvest\"\n"
+              "orvale-tool script: line 3: object 1014 does not offer \"Harvest\"\n"
+              "orvale-tool script: line 4: object 1014 does not offer \"Harvest\"\n");
+    EXPECT_EQ(result.out, "0.0000\n");
+}
+
 TEST(CommandTool, BadCommandStepsStop) {
     struct Case {
         const char* step;
@@ -124,7 +194,8 @@
     };
     // Exit code 2 marks a step of the wrong shape (missing arguments, an unknown mode, a target
     // that is neither an id nor -), and 1 a well-formed step naming a command or object that does
-    // not exist.
+    // not exist. In the last two cases the bad step follows two good ones, and the message gives
+    // the bad step's own line.
     const Case cases[] = {
         {"command 1018\n", 2, "orvale-tool script: line 1: command takes an object id, a command name, a target id or -, and a mode\n"},
         {"command 1018 Fly\n", 1, "orvale-tool script: line 1: no command \"Fly\"\n"},
@@ -134,11 +205,18 @@
         {"cursor 1018 Harvest\n", 2,
          "orvale-tool script: line 1: cursor takes an object id, a command name and a target id or -\n"},
         {"cursor 1018 Harvest x\n", 2, "orvale-tool script: line 1: an object id, or - for none, was expected\n"},
-    };
+        {"self 1018\ncommand 1018 \"Walk Here\" 1015\ncommand 1018 Fly\n", 1,
+         "orvale-tool script: line 3: no command \"Fly\"\n"},
+        {"self 1018\ncommand 1018 \"Walk Here\" 1015\ncommand 1018 Harvest - SOMETIMES\n", 2,
+         "orvale-tool script: line 3: the mode is FORGET_EVERYTHING_ELSE, DO_FIRST or DO_LAST\n"},
+    };
+    // Run behind each bad step; they would print a number if the script went on.
+    const std::string stepsBehind = "self 1018\neval NUM_ORDERS FINDER_SELF\n";
     for (const Case& c : cases) {
         // Each case runs in its own console, so a step that stops one run cannot affect the next
         // case.
-        ProcessResult result = console(c.step);
+        ProcessResult result = console(c.step + stepsBehind);
+        EXPECT_EQ(result.out, "") << "the script went on after: " << c.step;
         EXPECT_EQ(result.exitCode, c.exitCode) << c.step;
         EXPECT_EQ(result.err, c.err) << c.step;
     }
